When the daily income and expense report fails, the user sees a message box with the database's text, but nothing says which step failed, for which dates, or what kind of error it was. A range that yields no days also looks the same whether it holds no records or was picked backwards. Please make the report leave a diagnostic trail: failed steps, including a failed read while the day list scrolls, and empty reports should be logged by default, with row counts and timings available on request. Message boxes and report contents must stay as they are.

The refresh in `Button43Click` has two points of failure: `runSteps`, which empties and refills `s_ls`, and `setChunkedQuery`, which reads the day list. `loadDetails` has two more, the expense and the income query. All four end in the same call, `Msg::dbError`, with only the error passed along. The box shows a fixed sentence and the database's message, so a text such as "database is locked" could come from any of these steps.

The information needed to tell them apart exists at the moment of failure and is then dropped. `DbError` carries a kind and an engine result code besides its message, and the function knows the chosen dates. None of that survives once the box is closed. In `loadDetails` the two queries are also joined with `||` in one condition, so by the time the error is handled the code itself no longer knows which of them returned false.

There is a quieter failure as well. The day list is read in chunks, and `QueryModel` has a `readFailed` signal for a chunk that fails during scrolling, in which case the rows stay as they were. The list would then simply end early. The constructor sets up `m_days` without listening to that signal at this point. Whether the shared grid helper already tells the user still has to be checked, so I only log there and open no box, which avoids any risk of a second message.

The last gap is an empty report. When `rowCount()` is 0, the code clears the details and says nothing more. Take a range from 2024-05-31 to 2024-05-01: the fill statements select with BETWEEN, which matches nothing when its lower bound is the larger one, so the list is empty. A range from 2024-05-01 to 2024-05-31 without any records gives the same blank page. Whether the pickers prevent a backwards range still has to be checked, but the log can distinguish the two cases cheaply.

I use a Qt logging category named `reports.liushuibaobiao`, because Qt is already the library here and its rules let someone turn the detail on without a rebuild. The default threshold is `QtInfoMsg`. Failures are warnings and empty reports are info messages, so both appear by default. Row counts and timings are debug messages, and they stay silent until the rule `reports.liushuibaobiao.debug=true` is set. That matters most for the details, because `loadDetails` runs for each day the user moves to.

The alternative of putting the step and code into the message box is tempting, since `Msg::dbError` takes a string. I reject it because it would change texts that users and probably tests read, and a result code helps a maintainer more than it helps the person at the screen. Each failure that opens a box here is logged just before that box opens. The box probably blocks until it is answered, so logging first keeps the log's time close to the failure itself.

One helper, `logFailure`, writes all the warnings, so they share one format: the step, where it failed, the kind as a word, the code and the message. Suppose the refill for 2024-05-01 to 2024-05-14 fails with kind `Locked`, code 5 and the message "database is locked". Today only the box with that message appears. With the new lines the same box appears, and the log also holds "refill of s_ls failed (2024-05-01..2024-05-14): locked, code 5, database is locked". The kind is written out by a switch over the enum, since a bare number would force the reader back to the header.

`runSteps` reports only the first error, not which of its three steps raised it, so the log names the refill as a whole. I could split the refill into separate calls to learn more, but then the delete and the two inserts would no longer share one transaction, and a failure could leave a half-filled table. The existing comment promises that a failure leaves the last report standing, and that promise is worth more than a finer label.

In `loadDetails` I separate the joined condition into two checks with early returns. The order stays the same: the income query still runs only after the expense query has succeeded, so at most one error is shown. Knowing that the income step failed is useful for another reason. `tryQuery` leaves a model as it was on failure, so the expense grid may already show the new day while the income grid still holds the previous one. A log line naming the income details explains that mismatch.

A few values need care. An invalid day is normal when the list has no current row, and `dateText` returns empty text for it, so the log writes "(no day)" instead. The day count after a refresh covers only what has been read so far, which is why the message says "in the first chunk" rather than calling it a total. For the scroll failure, the count of days already read shows where the list stopped. The messages this page composes hold dates, counts and timings, not amounts, payers or remarks, because a household's records have no place in a log.

For timing, a `QElapsedTimer` starts just before `runSteps` and is restarted once the refill succeeds, so the summing and the list query are measured separately. If a refresh becomes slow over a long range, this shows whether the grouping over `s_z_all` or the reading of `s_ls` takes the time. The details get one combined figure, since both queries there have the same shape and usually handle few rows.

A test can capture messages with a Qt message handler. It should pin down that a backwards range logs "the range runs backwards", that a forward range without records logs the other reason, and that a failing refill yields one warning from this category with both dates while the box text is unchanged. With default settings, a successful refresh that finds days should produce no message from this category, and with the debug rule it should report the day count. I would leave the millisecond values unchecked, because they vary between runs.

@@ -5,7 +5,9 @@
  * records into the two detail grids. The constructor lays out the controls and calls FormCreate,
  * which sets the range to the month so far and starts a timer whose first tick runs the refresh.
  * The day list shows nothing until a refresh has filled s_ls, because it reads only from that
- * table.
+ * table. Failed steps and empty reports are written to the log category reports.liushuibaobiao, and
+ * its debug messages add row counts and timings. The log holds no amounts, names or remarks of
+ * the records.
  */
 #include "reports/Tf_liushuibaobiao.h"
 
@@ -17,7 +19,9 @@
 #include "ui/QueryModel.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -59,6 +63,35 @@
       "where s_date=:s_date and f_class='S' order by id";
 const QString kTotal = QStringLiteral("总计：");
 enum DetailCol { DetItem, DetMember, DetAmount, DetAccount, DetRemark };
+// Failures and empty reports are logged by default. Row counts and timings are debug messages,
+// which the logging rule "reports.liushuibaobiao.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcJournal, "reports.liushuibaobiao", QtInfoMsg)
+// The error's kind as the log shows it.
+const char* kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::None:
+        return "none";
+    case DbError::Kind::FileFault:
+        return "file fault";
+    case DbError::Kind::Locked:
+        return "locked";
+    case DbError::Kind::Refused:
+        return "refused";
+    case DbError::Kind::Vanished:
+        return "vanished";
+    case DbError::Kind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+// Logs what the message box leaves out: the step, where it failed, and the error's kind and code.
+void logFailure(const char* step, const QString& where, const DbError& error)
+{
+    qCWarning(lcJournal).noquote().nospace()
+        << step << " failed (" << where << "): " << kindName(error.kind()) << ", code " << error.code() << ", "
+        << error.message();
+}
 }
 
 Tf_liushuibaobiao::Tf_liushuibaobiao(QWidget* parent) : Page("f_liushuibaobiao", parent)
@@ -75,6 +108,11 @@
     m_days = new QueryModel(this);
     m_days->setObjectName(QStringLiteral("ADOQuery17"));
     m_days->setMoneyColumns({QStringLiteral("收入"), QStringLiteral("支出")});
+    // A chunk that fails while the list scrolls leaves the rows as they were, so the list just ends
+    // early. The log tells after how many days.
+    connect(m_days, &QueryModel::readFailed, this, [this](const DbError& error) {
+        logFailure("next chunk of the day list", QStringLiteral("after %1 day(s)").arg(m_days->rowCount()), error);
+    });
     // A height of kHeight - 41 makes the list run from y = 38 to 3 px above the page bottom.
     m_dayGrid = grid(this, "DBGridEh11", QRect(3, 38, 300, kHeight - 41), m_days);
     m_dayGrid->setFitColumns(true);
@@ -133,24 +171,38 @@
 void Tf_liushuibaobiao::Button43Click()
 {
     const QDate from = m_from->date(), to = m_to->date();
+    const QString period = dateText(from) + QStringLiteral("..") + dateText(to);
+    QElapsedTimer clock;
+    clock.start();
     // Emptied and refilled together: a failure leaves the last report standing.
     DbError failure;
     if (!runSteps(Database::shared(),
                   {{kClear}, {kFillIncome, {{":s1", from}, {":s2", to}}}, {kFillExpense, {{":s3", from}, {":s4", to}}}},
                   &failure)) {
+        logFailure("refill of s_ls", period, failure);
         Msg::dbError(this, failure);
         return;
     }
+    const qint64 sumsMs = clock.restart();
     DbError error;
     if (!m_days->setChunkedQuery(days(), {}, &error)) {
+        logFailure("day list", period, error);
         Msg::dbError(this, error);
         return;
     }
+    qCDebug(lcJournal).noquote().nospace() << "report " << period << ": " << m_days->rowCount()
+                                           << " day(s) in the first chunk, sums " << sumsMs << " ms, list "
+                                           << clock.elapsed() << " ms";
     // The list opens on its newest day; an empty list empties the details.
-    if (m_days->rowCount() > 0)
+    if (m_days->rowCount() > 0) {
         m_dayGrid->setCurrentIndex(m_days->index(0, 0));
-    else
+    } else {
+        // BETWEEN matches nothing when the range runs backwards.
+        qCInfo(lcJournal).noquote().nospace()
+            << "report is empty for " << period
+            << (from > to ? ": the range runs backwards" : ": no income or expense record in the range");
         loadDetails(QDate());
+    }
 }
 
 void Tf_liushuibaobiao::ADOQuery17AfterScroll()
@@ -164,9 +216,22 @@
 void Tf_liushuibaobiao::loadDetails(const QDate& day)
 {
     // An invalid day binds NULL, which matches no record: empty grids that keep their titles.
+    const QString where = day.isValid() ? dateText(day) : QStringLiteral("(no day)");
+    QElapsedTimer clock;
+    clock.start();
     DbError error;
     // The income query runs only if the expense query succeeds, so at most one error is shown.
-    if (!m_expense->tryQuery(QString::fromUtf8(kExpenseRecords), {{":s_date", day}}, &error)
-        || !m_income->tryQuery(QString::fromUtf8(kIncomeRecords), {{":s_date", day}}, &error))
+    if (!m_expense->tryQuery(QString::fromUtf8(kExpenseRecords), {{":s_date", day}}, &error)) {
+        logFailure("expense details", where, error);
         Msg::dbError(this, error);
-}
+        return;
+    }
+    // A failure here leaves the income grid on its previous day beside the new day's expenses.
+    if (!m_income->tryQuery(QString::fromUtf8(kIncomeRecords), {{":s_date", day}}, &error)) {
+        logFailure("income details", where, error);
+        Msg::dbError(this, error);
+        return;
+    }
+    qCDebug(lcJournal).noquote().nospace() << "details " << where << ": " << m_expense->rowCount() << " expense, "
+                                           << m_income->rowCount() << " income, " << clock.elapsed() << " ms";
+}
